Accelerator tables cannot bind the main keyboard's punctuation keys, so shortcuts such as Ctrl+Minus or Ctrl+Comma are refused as unknown. Accept Semicolon, Equals, Comma, Minus, Period, Slash, Backquote, LeftBracket, Backslash, RightBracket and Quote as key names, alone or with modifiers, meaning their US-keyboard positions.

The named keys cover the numeric pad's operators up to `NUMDECIMAL`, but there is no entry for a punctuation key on the main block. `keyNamed` returns 0 for a key it does not know, so a table line binding Ctrl+Minus is refused. The nearest accepted spelling is `NumSubtract`, which is `VK_SUBTRACT`, 0x6D, and therefore a different physical key. The virtual-key codes I need already exist as the `VK_OEM_*` constants, so what is missing is a way to write them in the text form.

I add words to `kNamedKeys` instead of accepting the characters themselves. The script lexer treats a comma as a separator and a word starting with `#` as a comment, and a plus sign already joins modifiers to keys, so a character notation would need exceptions for some keys. Words fit the existing style of `NumAdd` and `NumDivide` and need no parsing change. Each key is named after the character it gives without Shift on a US keyboard, so the key carrying = and + is `Equals`. I also note this where the modifiers are split, because that is where a reader wonders how to write the plus key. `Ctrl++` itself stays an unknown key.

For `Ctrl+Minus`, the present lines strip `CTRL`, look up `MINUS` and find nothing. With the new entry the key becomes `VK_OEM_MINUS`, 0xBD, and `fVirt` is 0x01 | 0x08 = 0x09. Likewise `Ctrl+Shift+Equals` yields `VK_OEM_PLUS`, 0xBB, with `fVirt` 0x0D. Because `Minus` and `NumSubtract` have different codes, a table can bind both with the same modifiers without one counting as a repeat of the other.

A test should parse all eleven names and compare their codes, and should include one with modifiers, such as `Ctrl+Minus`, found again through `FindAccelerator`. It should also pin `Ctrl++` as refused. The format description beside the parser's declaration lists the accepted names and will need these added separately. Whether each frame passes the `VK_OEM_*` codes on for these keys still has to be checked; I expect it does, since they are the program's own codes.

@@ -47,6 +47,20 @@
     { "NUMMULTIPLY", VK_MULTIPLY },
     { "NUMDIVIDE", VK_DIVIDE },
     { "NUMDECIMAL", VK_DECIMAL },
+    // Punctuation keys of the main block, named after the character they give without Shift on a
+    // US keyboard. They are words because the lexer takes a comma as a separator and parseKey
+    // takes a plus sign as the end of a modifier.
+    { "SEMICOLON", VK_OEM_1 },
+    { "EQUALS", VK_OEM_PLUS },
+    { "COMMA", VK_OEM_COMMA },
+    { "MINUS", VK_OEM_MINUS },
+    { "PERIOD", VK_OEM_PERIOD },
+    { "SLASH", VK_OEM_2 },
+    { "BACKQUOTE", VK_OEM_3 },
+    { "LEFTBRACKET", VK_OEM_4 },
+    { "BACKSLASH", VK_OEM_5 },
+    { "RIGHTBRACKET", VK_OEM_6 },
+    { "QUOTE", VK_OEM_7 },
 };
 
 // Expects upper-case text and returns 0 for a key it does not know. Letters and digits need no
@@ -79,6 +93,8 @@
         // The search starts at 1, so a plus sign in first place counts as part of the key and not
         // as the end of an empty modifier. Ctrl+Shift+Insert loses CTRL, then SHIFT, and leaves
         // INSERT with fVirt = 0x01 | 0x08 | 0x04 = 0x0D.
+        // No key is named by a plus sign: the key with = and + on it is EQUALS, and Ctrl++ ends as
+        // an unknown key.
         const std::size_t plus = rest.find('+', 1);
         if (plus == std::string::npos)
             break;
